The bezel of a framed ButtonCell ignores most of what its two masks say. Pressing sinks it whichever flag highlightsBy holds, and an on button is passed to the style as on even when showsStateBy is empty. A mixed button gets the same bezel as one that is off. We want pushIn, changeGray and changeBackground each to have a visible effect of its own, mixed to lie between off and on, and contents to be left to the alternate image wherever that image tells the difference. Otherwise choosing a button type hardly affects the bezel.

I start with what drawBezel does today. It reads m_highlightsBy only as a truth value: if the state contains highlighted and any flag at all is set, the option gets State_Sunken, otherwise State_Raised. It does not read m_showsStateBy. State_On simply follows the on flag of the context, and State::mixed is not looked at. So pushIn, changeGray, changeBackground and contents all lead to the same pressed bezel.

That contradicts the purpose of the masks. The header describes them as what tells a pressed button, or one that is on, from another, and it says that an empty showsStateBy belongs to a button that shows no state. The first two rows of masksOfTypes make the gap concrete. The first type highlights by changeBackground alone, yet its bezel sinks as if it had pushIn. It has none as its second mask, yet if such a button is given the on state, its bezel is drawn with State_On.

The mixed state is the more serious case. With mixed allowed, a click leads from off to mixed, then to on, then back to off. In the present lines a mixed button gives the style exactly the same option as an off button: raised, without State_On and with an unchanged palette. shownImage does not choose the alternate image for mixed either. The first click on such a button is therefore probably invisible in a cell that uses this bezel.

My approach is to work out how far the bezel is from that of an idle, off button, counted in steps for each flag. Pressing adds one step for every flag in highlightsBy. The state adds a whole step for every flag in showsStateBy when the button is on, and half a step when it is mixed. The steps then become what a style understands: sunken or raised, State_On or State_NoChange, and a button colour in the palette.

I considered giving the pressed and on looks a plain union of flags. That fails for a cell that both highlights and shows its state by changeBackground, because pressing it while it is on would change nothing. Adding steps avoids this: idle is 0, on is 1, and pressed while on is 2. Mixed needs no special look either, because half a step fits the same scale.

For the colours I change QPalette::Button in the option instead of painting a wash over the finished bezel. A wash would have to know the outline and the rounded corners, which belong to the style. changeGray moves the button colour a fifth of the way to Dark per step, and changeBackground moves it a quarter of the way to Highlight. Both targets come from the palette already in use, so dark palettes need no separate constants. A style that ignores the palette will not show these colours, which is why I still pass State_On whenever the bezel takes part in showing an on state.

Depth needs its own rule, since QStyle only knows sunken or raised. One whole step sinks the bezel, and whatever remains is added to the grey. This matters for a cell whose two masks both hold pushIn. On is then sunken, pressed while on is sunken and one step darker, and mixed is raised and half a step darker. Without that rule, pressing the button while it is on would lose the change it has now.

The contents flag needs the most care, because it belongs to the image and not to the bezel. If the bezel simply dropped it, a button without an alternate image would show no sign of being pressed. So the bezel takes over wherever the image cannot tell: contents then counts as pushIn for pressing and as changeBackground for the state. The same applies when the image position is noImage, since an alternate image that is never drawn tells nothing.

An existing alternate image is not always enough either. shownImage already returns it for every on button, so pressing such a button does not change the image, and the bezel has to sink. A mixed button that is not pressed shows the plain image, so the bezel has to show the mixed state. I therefore treat pressing as shown by the image only while the button is not on, and the state as shown by it only while the button is on. This ties drawBezel to the choice made in shownImage, and a comment there should say so.

Take the second row of the table, which highlights by pushIn and changeGray and shows its state by changeBackground and changeGray. Suppose Button is a grey of 240, Dark a grey of 160, and Highlight is red 0, green 120, blue 240. Today off, mixed and on all pass 240 to the style, and only on adds State_On. With the steps, off keeps 240. On first goes to a grey of 224 and then to 168, 198, 228, with State_On. Mixed first goes to 232 and then to 203, 218, 233, with State_NoChange.

Pressing the same button while it is on adds up to two steps of grey and one of depth. The button colour goes to 208 before the highlight is mixed in, and the bezel is sunken. The first row shows the other difference: pressed, it is sunken with the plain palette today, while afterwards it stays raised and its colour moves a quarter of the way to Highlight.

Some visible results change on purpose. A framed button that highlights by contents alone and has an alternate image no longer sinks when it is pressed from off, because its image changes instead. Likewise, if it shows its on state by contents, it loses State_On while the alternate image is shown. An idle button that is off keeps its palette and stays raised, because with no steps the palette comes back as it was. State_Enabled is set as before.

The header does not have to change. The helpers can live in the anonymous namespace, since highlightsBy and showsStateBy are public, and drawBezel itself can pass on whether there is an alternate image to rely on. Subclasses that replace drawBezel keep their own bezel. Any that call this version will get the new look, and I still have to check whether one of them depends on the bezel sinking for every type.

A test should draw with a style that records the option. It should pin State_NoChange and a colour between those of off and on for mixed, no State_On when showsStateBy is empty, and a raised but recoloured bezel for changeBackground alone. For contents it should cover a button with an alternate image, one without, and one with noImage, each pressed from off and from on. Comparing the flags and the Button colour is sturdier than comparing pixels, which depend on the desktop's style.

@@ -1,7 +1,9 @@
 /*
  * A cell that draws a button from a bezel, a title and an image. The button type sets two masks:
- * what shows that the button is pressed, and what shows that it is on. These masks choose between
- * the image and the alternate image and between a sunken and a raised bezel. arranged gets the
+ * what shows that the button is pressed, and what shows that it is on or mixed. The flag contents
+ * leaves this to the alternate image, the other flags to the bezel, which is sunken, darker or
+ * nearer to the highlight colour. Where the alternate image cannot tell the difference, the bezel
+ * does it instead. Being pressed and being on add up, and mixed counts half. arranged gets the
  * content's sizes, scales the image and leaves the placing to arrange. drawing, sizing and the
  * baseline all use the frames it returns. draw draws the bezel, but only when the cell is framed,
  * and then the interior, and each step is virtual so that subclasses can replace it.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -27,7 +30,8 @@
 using Masks = ButtonCell::Masks;
 using State = StyledControlState;
 
-/// How it highlights and how it shows its state, by the raw value of the type.
+/// How it highlights and how it shows its state, by the raw value of the type. The bezel shows each flag
+/// in a way of its own, but `contents` only where the alternate image does not.
 const std::array<std::pair<Masks, Masks>, 8> masksOfTypes{{
     {ButtonCell::changeBackground, ButtonCell::none},
     {ButtonCell::pushIn | ButtonCell::changeGray, ButtonCell::changeBackground | ButtonCell::changeGray},
@@ -47,6 +51,13 @@
 /// What one without a frame has, so that the focus can be drawn around it.
 constexpr qreal plainMargin = 4;
 
+/// How far one step of changeGray takes the bezel's colour to the dark one of the palette.
+constexpr qreal grayStep = 0.2;
+/// How far one step of changeBackground takes it to the highlight colour.
+constexpr qreal backgroundStep = 0.25;
+/// What a mixed button shows of the step that one that is on takes.
+constexpr qreal mixedStep = 0.5;
+
 /// The size in which an image of `size` is shown where there is `room`.
 QSizeF scaled(QSizeF size, QSizeF room, ImageScaling scaling) {
     // Example: a 40×20 image with 30×30 of room under proportionallyDown is larger, so it becomes
@@ -59,6 +70,75 @@
     return scaling == ImageScaling::axesIndependently ? room : size;
 }
 
+/// How far a bezel is from that of a button that is off and not pressed, in steps of each flag.
+struct BezelLook {
+    ControlState state = ControlState::off; ///< Off as well if the bezel has no part in showing it.
+    qreal depth = 0;
+    qreal gray = 0;
+    qreal background = 0;
+
+    /// Goes on by `step` for each flag of `masks`.
+    void add(Masks masks, qreal step) {
+        if (masks.testFlag(ButtonCell::pushIn))
+            depth += step;
+        if (masks.testFlag(ButtonCell::changeGray))
+            gray += step;
+        if (masks.testFlag(ButtonCell::changeBackground))
+            background += step;
+    }
+
+    bool isSunken() const { return depth >= 1; }
+
+    /// A bezel is sunken or it is not, so the grey shows what is left of the depth.
+    qreal darkening() const { return gray + (isSunken() ? depth - 1 : depth); }
+};
+
+/// The flags that the bezel has to show. `substitute` takes the place of `contents` unless the image
+/// shows the difference.
+Masks masksOfBezel(Masks masks, bool isShownByImage, Masks substitute) {
+    if (!masks.testFlag(ButtonCell::contents))
+        return masks;
+    masks.setFlag(ButtonCell::contents, false);
+    return isShownByImage ? masks : masks | substitute;
+}
+
+BezelLook bezelLook(const ButtonCell& cell, State state, bool hasAlternateImage) {
+    const bool isOn = state.contains(State::on);
+    BezelLook look;
+    // A button that is on has its alternate image already, so pressing it cannot change the image.
+    if (state.contains(State::highlighted))
+        look.add(masksOfBezel(cell.highlightsBy(), hasAlternateImage && !isOn, ButtonCell::pushIn), 1);
+    if (!isOn && !state.contains(State::mixed))
+        return look;
+    // A mixed one does not get the alternate image for its state, so that is left to the bezel.
+    const Masks masks =
+        masksOfBezel(cell.showsStateBy(), hasAlternateImage && isOn, ButtonCell::changeBackground);
+    if (masks) {
+        look.state = isOn ? ControlState::on : ControlState::mixed;
+        look.add(masks, isOn ? 1 : mixedStep);
+    }
+    return look;
+}
+
+/// `color` after `part` of the way to `target`, from 0 to 1. It stays as opaque as it is.
+QColor blended(const QColor& color, const QColor& target, qreal part) {
+    const auto between = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(between(color.red(), target.red()), between(color.green(), target.green()),
+                  between(color.blue(), target.blue()), color.alpha());
+}
+
+/// `palette` with the button colour that `look` asks for.
+QPalette shaded(QPalette palette, const BezelLook& look) {
+    const qreal darkening = look.darkening();
+    if (darkening <= 0 && look.background <= 0)
+        return palette;
+    const QColor darkened = blended(palette.color(QPalette::Button), palette.color(QPalette::Dark),
+                                    darkening * grayStep);
+    palette.setColor(QPalette::Button, blended(darkened, palette.color(QPalette::Highlight),
+                                               look.background * backgroundStep));
+    return palette;
+}
+
 } // namespace
 
 ButtonCell::ButtonCell() {
@@ -96,7 +176,8 @@
 
 const Image& ButtonCell::shownImage(const CellContext& context) const {
     // A pressed button shows the alternate image only when highlightsBy has contents; in either
-    // case it falls back to the plain image if there is no alternate one.
+    // case it falls back to the plain image if there is no alternate one. bezelLook relies on this
+    // choice: it leaves to the image only what can be told from it.
     const bool isPressed = m_highlightsBy.testFlag(contents) && context.state.contains(State::highlighted);
     if (context.state.contains(State::on) || isPressed)
         if (const Image& alternate = alternateImage(context.style); !alternate.isNull())
@@ -174,14 +255,21 @@
 void ButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellContext& context) const {
     QStyleOptionButton option;
     option.rect = frame.toAlignedRect();
+    // An alternate image tells nothing where no image is drawn.
+    const bool hasAlternateImage =
+        m_imagePosition != ImagePosition::noImage && !alternateImage(context.style).isNull();
+    const BezelLook look = bezelLook(*this, context.state, hasAlternateImage);
     if (controlView() != nullptr)
         option.palette = controlView()->palette();
+    // The style draws the bezel in the palette's button colour, so that its shape stays its own.
+    option.palette = shaded(option.palette, look);
     option.state.setFlag(QStyle::State_Enabled, !context.state.contains(State::disabled));
-    // The bezel is sunken only when highlighted and some highlight mask is set; a type that
+    // Only pushIn sinks the bezel, or contents where the image does not show the press; a type that
     // highlights by nothing stays raised.
-    option.state.setFlag(context.state.contains(State::highlighted) && m_highlightsBy ? QStyle::State_Sunken
-                                                                                      : QStyle::State_Raised);
-    option.state.setFlag(QStyle::State_On, context.state.contains(State::on));
+    option.state.setFlag(look.isSunken() ? QStyle::State_Sunken : QStyle::State_Raised);
+    // Neither is set for a button whose bezel has no part in showing the state.
+    option.state.setFlag(QStyle::State_On, look.state == ControlState::on);
+    option.state.setFlag(QStyle::State_NoChange, look.state == ControlState::mixed);
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, controlView());
 }
 
